When a record lacks a required attribute, the error says only that the attribute is missing. Often the data does hold it under a slightly different spelling, such as another letter case or a missing underscore, and the author has to find that by eye. The message should mention attributes of the record whose names differ from the wanted one only in ASCII letter case, underscores or hyphens. When both attributes of a material pair are absent, one error should report both, still filed under the id attribute. What counts as missing must not change.

Raw looks an attribute up by its exact name and throws an AttributeError with the fixed detail "the attribute is missing" when the lookup finds nothing. That is correct but thin. The game data is a document that people write, and the likeliest reason for a missing attribute is probably a slip in its name, not a forgotten value. At the moment of the throw the code still holds the element with all its attributes, so it can say more at no cost to a successful read.

The pair readers have a second gap. Pairs and Pair fetch the id text first and the amount text after it, each through Raw. If neither attribute is there, the first call throws and the second never runs. The author learns about the id, fixes it, loads again, and only then learns about the amount. Quest objectives read "object_id" and "object_amount" this way, and FieldReader sends its pair fields through the same two functions.

For the names I compare a folded form: ASCII upper case becomes lower case, and '_' and '-' are dropped. Under that rule "Object_Id", "objectId" and "object-id" all match "object_id". I fold by hand instead of calling tolower, because tolower depends on the locale and the value parsers promise to be locale-independent. Bytes outside ASCII pass through unchanged, so names that contain them still compare, just without case folding for those letters.

An edit distance would catch more typing errors, but it would suit this data badly. Numbered or paired attributes such as "cost1_id" and "cost2_id" lie one character apart and mean different things, so a suggestion would often point at a perfectly good neighbour. The folded comparison rarely produces a false hint. The wording also stays factual: it says what the record has and does not claim that the other name is wrong.

I do not want to go further and accept the similar attribute as a substitute. The lookup in Raw is exact, and loosening it would change which documents load. It would also raise the question of which attribute wins when two of them fold to the same form. Only the explanation gets richer here, so every document that loads today still loads with the same values, and every document that fails for a missing attribute still fails.

The hint is built in one helper, similarNames, which walks the attributes and returns either an empty string or a parenthesised list. missingDetail puts the existing phrase in front of it. With no similar name the result is exactly "the attribute is missing", so the plain case keeps its text. If several attributes match, all of them are listed in document order, because choosing one would be a guess.

Take an element with Object_Id="100" and object_amount="5", read by Pairs with "object_id" and "object_amount". Under the present lines the AttributeError carries the attribute "object_id" and the text "the attribute is missing". Under the new lines the attribute is the same and the text becomes "the attribute is missing (the record has 'Object_Id')". The author sees at once that the capitals are the problem.

Now take an element that has neither attribute. Today the same call reports "object_id" with "the attribute is missing" and does not mention the amount. With the change the error is still filed under "object_id", but its text reads "the attribute is missing, and so is 'object_amount'". Each half gets its own hint, so an element with Object_Id and Object_Amount names both of them in one message.

For the pair case I add rejectMissingPair, which runs at the start of Pairs and Pair and acts only when both attributes are absent. If either one is present it returns, and the two Raw calls that follow report a single missing half, with its own hint. It also returns for a node that is not an element, so Raw remains the place that judges such a node. Collecting both failures by catching the first AttributeError and trying the second would also work, but it would use exceptions for ordinary control flow and need more code in both readers.

The extra cost on the normal path is one more attribute lookup per pair, since the check stops as soon as the id attribute is found. The folding and string building happen only once an error is certain. An attribute that is present but empty is not missing: the lookup finds it, so neither the pair check nor Raw complains about it, and its empty text goes to the parser as before.

AttributeError takes its detail as a std::string, so no declaration elsewhere has to change. The new helpers use std::string and std::string_view in their own signatures, so I include those two headers directly. The opening comment describes what Raw insists on, and it should mention the fuller message too. The loader adds the table and the record to an AttributeError, and it probably passes the detail text on as it is. It still has to be checked that nothing compares that text exactly for a record with a similar name or with both halves of a pair absent.

Tests should pin down the text and the Attribute member together. One case has no similar name and expects the unchanged phrase. Others cover a difference in case, a difference in separators, and two matching names in document order. A neighbour such as "cost2_id" must not appear when "cost1_id" is missing. For pairs I want both halves absent through Pairs and through Pair, only the amount absent with the error filed under the amount, and an empty id attribute that is present and must not be reported as missing.

@@ -1,10 +1,15 @@
 /*
  * Reads typed values from the attributes of one XML record. Each reader fetches the text through
- * Raw, which insists that the attribute exists, and passes it to a parser in Values. Parse
+ * Raw, which insists that the attribute exists, and passes it to a parser in Values. The error for
+ * a missing attribute also names the attributes of the record that are spelt nearly the same, and
+ * a material pair that lacks both of its attributes reports the two in one error. Parse
  * failures are mostly turned into an AttributeError naming the attribute, and FieldReader picks
  * the reader that suits a field's type.
  */
 #include "gamestate/definitions/RecordElement.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/DebugLog.h"
 
@@ -13,6 +18,50 @@
 
 namespace Definition {
 namespace {
+
+// The name in lower case and without '_' and '-', so that "Object_Id", "objectId" and "object-id"
+// all compare equal to "object_id".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        // Only ASCII letters change, so the result does not depend on the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Lists the element's attributes whose folded name equals that of `name`, in document order, as
+// " (the record has 'Object_Id')"; empty when there are none. Meant for a name that the element
+// lacks, as the name itself would be listed too.
+std::string similarNames(const pugi::xml_node& element, const char* name) {
+    const std::string wanted = foldedName(name);
+    std::string list;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (foldedName(attribute.name()) != wanted) continue;
+        list += list.empty() ? " (the record has '" : ", '";
+        list += attribute.name();
+        list += "'";
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
+// The error text for an attribute that the element lacks.
+std::string missingDetail(const pugi::xml_node& element, const char* name) {
+    return "the attribute is missing" + similarNames(element, name);
+}
+
+// Throws when both attributes of a material pair are missing, so that one error reports the two.
+// It is filed under the id attribute, which is the one read first.
+void rejectMissingPair(const pugi::xml_node& element, const char* idName, const char* amountName) {
+    // Raw deals with a node that is not an element and with a single missing attribute.
+    if (element.type() != pugi::node_element) return;
+    if (element.attribute(idName) || element.attribute(amountName)) return;
+    throw AttributeError(idName, missingDetail(element, idName) + ", and so is '" + amountName + "'" +
+                                     similarNames(element, amountName));
+}
 
 // Runs a parser and adds the attribute name to its format error, which knows only the value. Other
 // exceptions pass through unchanged.
@@ -34,7 +83,7 @@
     pugi::xml_attribute attribute = _element.attribute(name);
     // pugixml returns an empty text for a missing attribute, so without this test missing and
     // empty would look the same.
-    if (!attribute) throw AttributeError(name, "the attribute is missing");
+    if (!attribute) throw AttributeError(name, missingDetail(_element, name));
     return attribute.value();
 }
 
@@ -70,6 +119,8 @@
 }
 
 std::vector<MaterialPair> RecordElement::Pairs(const char* idName, const char* amountName) const {
+    // Must come before the first Raw, which would report the ids alone.
+    rejectMissingPair(_element, idName, amountName);
     auto ids = Raw(idName);
     // Both attributes must be present; the amounts are not parsed when there are no ids.
     auto amounts = Raw(amountName);
@@ -83,6 +134,7 @@
 }
 
 MaterialPair RecordElement::Pair(const char* idName, const char* amountName) const {
+    rejectMissingPair(_element, idName, amountName);
     auto ids = Raw(idName);
     auto amounts = Raw(amountName);
     try {
